frameAt is meant to hold the last picture when it is asked for a time past the end of the data. In a movie cut short, or one damaged from some key frame to its end, a jump to a late time instead fails with “holds no video frame”, although earlier pictures decode well. A damaged picture that the decoder reports late, for example while it is being drained, also stops decoding, whereas a damaged packet is skipped. Such times should show the last picture that still decodes, and damage reported late should be skipped too. Intact movies must behave as before.

The weak spot is what seekAtOrBefore does when a seek yields nothing. It seeks to the time asked for, decodes one frame, and returns at once if there is none. frameAt then asks for another frame, gets none, sees that hasCurrent_ is false and throws “holds no video frame”. That text makes a claim about the whole track, but the code has only looked from one key frame onwards.

The two outcomes differ only by how the caller arrives. If frameAt walks forward through the file, current_ is set by the time the data ends, and the last frame is held. If it jumps straight to the same late time, nothing is held and it throws. The picture shown at a time should not depend on which way the decoder came.

A file cut short is the plain case. Its index can still list key frames whose bytes are missing, so a seek to one of them succeeds and the reads after it find the end. The asset already knows better: dataEnd is a time at or before which every frame of the track is in the file. Aiming no later than dataEnd lands on a key frame that is really there, and decoding on from it reaches the last picture.

Take a movie whose header says 60 s, with a key frame every 2 s, data up to about 30.5 s and dataEnd at 30.4 s. Today frameAt(50 s) on a fresh decoder seeks to the key frame at 50 s, decodes nothing and throws. With the aim limited to 30.4 s, the seek lands on the key frame at 30 s, its frame goes into ahead_, and the loop in frameAt decodes on until the data ends and returns the last frame it got.

decodingReaches needs the same limit, or it compares against a key frame that cannot be read. In that movie, with the frame at 30.2 s already decoded, it finds the key frame at 50 s, judges it later than the decoded frame and asks for a seek. Limited to 30.4 s, it finds the key frame at 30 s and simply decodes on. The same limited time serves the comparison with kSeekAhead where there is no index. I put the limit in one small helper so that both places agree.

dataEnd is not always known, and it says nothing about bytes that are present but damaged. For those cases an empty seek has to go further back. I start from the key frame the index gives for the aim, when it gives one, because any aim between that key frame and the present aim would land on the same spot. From there I step back at least one second and double the step each time.

Take a 60 s movie at 30 frames per second with a key frame every 2 s, where nothing decodes from 58 s on and dataEnd is not set. frameAt(59 s) throws today. With the step back, the first seek gives nothing, the key frame at 58 s is known, and the next aim is 57 s. That lands on the key frame at 56 s, and decoding on from there ends with the last picture before 58 s, which is held.

The minimum step matters for more than speed. The existing step comes from the frame duration and the reorder delay, which is a fraction of a second in ordinary movies and could round to zero for an absurd frame rate. The present loop stops after kSeekTries, but the walk back through an empty stretch should not be bound by that number, because a long damaged tail may need more steps. With at least a second per step, doubling, and a clamp to the start of the track, it always ends.

It ends without a picture in two cases: the aim was already at the start of the track, or unmarked_ is set, which means the seek decoded from the file's first byte. In both cases frameAt still throws the same message, and now the message is justified. Since the step doubles, the number of times a track that decodes nowhere is read to its end grows only with the logarithm of its length, which I accept for a file that is going to fail anyway.

I keep the tries counter for its own purpose, which is a first frame shown after the time asked for. Sharing it with the empty steps would either give up too early on a damaged tail or jump past the equality test with kSeekTries. For an intact file dataEnd is not set, the first aim equals the time, and a seek that yields a frame takes the same decisions with the same step as now.

The second half of the problem is in receive. A packet that avcodec_send_packet rejects with AVERROR_INVALIDDATA is skipped, and the comment there says why. The same error from avcodec_receive_frame, or from the null packet that starts draining, throws. With frame threads the decoder reports damage some packets late, so a broken last packet, which is just what a cut copy tends to have, can surface in exactly those two places and spoil the held picture.

So I treat AVERROR_INVALIDDATA the same way in all three calls. When it comes back from the null packet, draining_ is already set and the loop goes on to collect what is left. For avcodec_receive_frame I limit the number of reports in a row with no packet sent between them, so that a decoder which only ever repeats the error cannot spin forever; past that limit it throws as it does today. Other error codes still throw. This also reaches callers of next, which then get the remaining frames or the end of the stream instead of an exception.

One alternative is to catch the failure in frameAt and retry there, but that would repeat the aiming logic that seekAtOrBefore already owns. Another is to clamp the time inside seek itself. I leave seek alone because it is public and promises the key frame at or before the time it is given. The composition code asks heldTooLong right after frameAt, so returning the held frame lets that check judge a cut movie, where today the exception comes first.

Tests should cut an MP4 with its index at the front and several key frames in the data, then ask a fresh decoder for a time well past the cut. The frame time should match the last one reached by walking forward, and heldTooLong should be true. A second test should corrupt everything from the last key frame on and expect a picture from before it. A third should damage only the final packet and expect next to end with nullptr. A track with no decodable picture must still throw, and jumps within an intact file must give the same frame times as before.

@@ -25,6 +25,13 @@
 // How often a seek aims further back when it lands on a key frame shown
 // after the time asked for.
 constexpr int kSeekTries = 6;
+// The least a seek goes back when no picture decodes from where it landed to
+// the end of the file; twice as far each time after that.
+const MediaTime kEmptyStep{1, 1};
+// How many damaged pictures in a row the decoder may report without being
+// sent another packet: more than its threads hold, so that only a decoder
+// that repeats itself for ever is given up.
+constexpr int kDamageReports = 64;
 // What the decoder's frame threads may hold in pictures, roughly.
 constexpr int64_t kFrameThreadBytes = int64_t(100) << 20;
 // A search for a key frame that gives up decodes from the file's first byte,
@@ -32,6 +39,14 @@
 // interval of a high-rate stream (some 128 MiB is 20 s at 50 Mb/s). Bytes
 // alone bound it, so that the same seek always lands on the same place.
 constexpr KeyFrameSearchBounds kSearchBounds{.passBytes = int64_t(128) << 20};
+
+// Where to aim for the picture at `time`: no later than the time up to which
+// the probe found every frame in the file. The index of a file cut short may
+// still list key frames after that, and a seek to one of them reads nothing.
+MediaTime aimWithinData(const MediaAsset& asset, const MediaTime& time)
+{
+    return asset.dataEnd ? minTime(time, *asset.dataEnd) : time;
+}
 
 CodecContextPtr openVideoCodec(const AVStream* stream, const std::string& name, int standsBack, int threads)
 {
@@ -94,22 +109,30 @@
 // One step of the send/receive loop; false once the decoder is drained.
 bool VideoDecoder::receive()
 {
+    int damageReports = 0; // since the last packet sent
     while (true) {
         int status = avcodec_receive_frame(codec_.get(), decoded_.get());
         if (status >= 0) return true;
         if (status == AVERROR_EOF) return false;
+        // With frame threads, a picture's damage may be reported only some
+        // packets later: it is skipped here as it is when its packet is sent.
+        if (status == AVERROR_INVALIDDATA && ++damageReports <= kDamageReports) continue;
         if (status != AVERROR(EAGAIN)) checkMedia(status, "Cannot decode the video of “" + path_.string() + "”");
         if (draining_) return false;
         status = av_read_frame(format_.get(), packet_.get());
         if (status == AVERROR_EOF || status == AVERROR(EIO)) {
             draining_ = true;
-            checkMedia(avcodec_send_packet(codec_.get(), nullptr), "Cannot finish decoding “" + path_.string() + "”");
+            status = avcodec_send_packet(codec_.get(), nullptr);
+            // Damage in the last packets (a copy cut in the middle of one) may
+            // show only now; the pictures still held come out all the same.
+            if (status != AVERROR_INVALIDDATA) checkMedia(status, "Cannot finish decoding “" + path_.string() + "”");
             continue;
         }
         checkMedia(status, "Cannot read “" + path_.string() + "”");
         if (packet_->stream_index == stream_->index) {
             codec_->skip_frame = hiddenBeforeTarget(packet_.get()) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             status = avcodec_send_packet(codec_.get(), packet_.get());
+            damageReports = 0;
             // A damaged packet is skipped, as players do; the next key frame recovers.
             if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_INVALIDDATA)
                 checkMedia(status, "Cannot decode the video of “" + path_.string() + "”");
@@ -207,8 +230,11 @@
     // likely send the next one back to its first byte too: decoding on from
     // here is never slower than that.
     if (endOfStream_ || unmarked_) return true;
-    if (const std::optional<MediaTime> key = keyFrameAtOrBefore(time)) return *key <= decoded;
-    return time - decoded <= kSeekAhead;
+    // Past the end of the data there is no key frame to gain by a seek: what
+    // counts is the last one seekAtOrBefore would aim for.
+    const MediaTime aim = aimWithinData(asset_, time);
+    if (const std::optional<MediaTime> key = keyFrameAtOrBefore(aim)) return *key <= decoded;
+    return aim - decoded <= kSeekAhead;
 }
 
 // A seek by time finds the key frame whose decoding time is at or before
@@ -218,20 +244,35 @@
 // that key frame is shown after the time: the seek then aims back by the
 // reorder delay, twice as far each time, until the first frame decoded lies
 // at or before the time or is the track's first. That frame waits in `ahead_`.
+//
+// Where no picture decodes from the key frame to the end of the file (the
+// data runs out before it, or is damaged from there on), the seek goes back
+// to earlier key frames until one does, so that frameAt can decode on from
+// there and hold the last picture there is. `ahead_` stays empty only when
+// none decodes from the track's start, or the file's first byte, either.
 void VideoDecoder::seekAtOrBefore(const MediaTime& time)
 {
     const int delay = std::max(codec_->has_b_frames, stream_->codecpar->video_delay);
+    const MediaTime& start = asset_.video->timeRange.start;
     MediaTime back = MediaTime::fromSeconds(asset_.frameSeconds(), 90000) * (delay + 1);
-    MediaTime aim = time;
-    for (int tries = 0;; ++tries) {
+    MediaTime aim = aimWithinData(asset_, time);
+    int tries = 0; // seeks that landed after the time
+    while (true) {
         seek(aim);
-        const AVFrame* first = decodeNext();
-        if (!first) return;
-        const MediaTime shown = frameTime(first);
-        av_frame_move_ref(ahead_.get(), decoded_.get());
-        hasAhead_ = true;
-        if (shown <= time || shown <= asset_.video->timeRange.start || tries == kSeekTries) return;
-        aim = minTime(aim, shown) - back;
+        if (const AVFrame* first = decodeNext()) {
+            const MediaTime shown = frameTime(first);
+            av_frame_move_ref(ahead_.get(), decoded_.get());
+            hasAhead_ = true;
+            if (shown <= time || shown <= start || tries == kSeekTries) return;
+            ++tries;
+            aim = minTime(aim, shown) - back;
+        } else {
+            if (unmarked_ || aim <= start) return;
+            // Any aim from that key frame on would land on it again.
+            if (const std::optional<MediaTime> key = keyFrameAtOrBefore(aim)) aim = minTime(aim, *key);
+            back = maxTime(back, kEmptyStep);
+            aim = maxTime(aim - back, start);
+        }
         back = back + back;
     }
 }
@@ -253,6 +294,8 @@
         }
         const AVFrame* frame = decodeNext();
         if (!frame) {
+            // Without a frame by now, seekAtOrBefore has looked for one as far
+            // back as the track goes.
             if (!hasCurrent_) throw MediaError("“" + path_.string() + "” holds no video frame");
             return current_.get(); // hold the last frame at the end of the stream
         }
